Every picture these conversion tests build has its rows packed, so the stride they hand over is always exactly four times the width. The converter also accepts pictures with spare bytes between rows, as captures can have. The tests should cover such a picture on every conversion path: it must give the same block as the packed one, and a change in the spare bytes alone must not count as a changed frame.

`Picture::view` always passes `4 * (size_t)width` as the stride, and `Picture::at` and the size of `bytes` rest on the same product. The `grab_picture` contract is wider: its stride is the distance in bytes from one row to the next, at least four times the width. With packed rows, code that steps by the stride and code that wrongly steps by the width read the same addresses. A path that confused the two would therefore pass with any `Picture` as it stands.

I want `Picture` itself to carry the stride, with an optional count of spare bytes per row that defaults to 0. The alternative is a hand-made `grab_picture` inside one test, but `Block::write` takes a `Picture` and clears the ready flag, and a separate view would have to repeat that. With the default, existing constructions keep their size, their pixel values and their stride. The pixels now have to be filled through `at`, because a flat walk over `bytes` would also paint the spare bytes. Those keep the value 0xa5, so reading them as pixels is likely to show up in the samples.

Take a picture of 37 x 19. Today its stride is 148 bytes, pixel (0, 1) starts at byte 148 and pixel (36, 18) at byte 2808. Without spare bytes the new code gives the same three numbers. With 12 spare bytes per row the stride is 160, and those two pixels start at bytes 160 and 3024. A converter that assumed packed rows would begin row 1 at byte 148, at the start of the 0xa5 filler, and its output would differ from that of the packed picture.

The test should put the same random pixels into a packed and a padded picture and compare the two whole blocks after each write, once per entry of `kPaths`. Comparing whole blocks also covers the header and the change map, and the seed is fixed so that a failure repeats. The size 37 x 19 is useful because neither side is a multiple of 16: the last block column is 5 pixels wide and the last block row 3 rows high, so the corner block (2, 1) lies right beside the spare bytes. A comparison that ran on to the full 16 pixels would take them in.

That leads to the second half of the test. After the first write, only the spare bytes change, from 0xa5 to 0x5a, and both pictures are written again. The corner block's map byte must then be 1 and the frame's unchanged flag must be 1, since no pixel has moved. I keep the spare bytes a multiple of four, so each row still starts on a whole pixel. A stride that is not a multiple of four is a separate question, which this test does not try to settle.

@@ -22,17 +22,20 @@
 
 struct Picture {
     int width, height;
-    std::vector<uint8_t> bytes;  // 4 bytes a pixel, rows packed
+    size_t stride;               // bytes from one row to the next
+    std::vector<uint8_t> bytes;  // 4 bytes a pixel, rows packed unless spare bytes are asked for
     // The value is copied as it lies in memory, so on a little-endian machine the bytes are blue,
-    // green, red, alpha and 0xffff0000 is red. The size_t cast keeps the product out of int.
-    Picture(int w, int h, uint32_t bgra = 0) : width(w), height(h), bytes(4 * (size_t)w * h) {
-        for (size_t i = 0; i < bytes.size(); i += 4) std::memcpy(&bytes[i], &bgra, 4);
-    }
-    uint8_t* at(int x, int y) { return &bytes[4 * ((size_t)y * width + x)]; }
+    // green, red, alpha and 0xffff0000 is red. The size_t cast keeps the product out of int. The
+    // spare bytes after each row hold 0xa5, whatever the colour.
+    Picture(int w, int h, uint32_t bgra = 0, size_t spare = 0)
+        : width(w), height(h), stride(4 * (size_t)w + spare), bytes(stride * h, 0xa5) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) std::memcpy(at(x, y), &bgra, 4);
+        }
+    }
+    uint8_t* at(int x, int y) { return &bytes[(size_t)y * stride + 4 * (size_t)x]; }
     // The view borrows the bytes, so the picture must outlive it.
-    grab_picture view() const {
-        return grab_picture{bytes.data(), width, height, 4 * (size_t)width};
-    }
+    grab_picture view() const { return grab_picture{bytes.data(), width, height, stride}; }
 };
 
 // The bytes and the store belong together across writes: a second write is judged against the
@@ -226,6 +229,31 @@
                           0)
                     << "path " << p << " size " << size.first << "x" << size.second;
             }
+        }
+    }
+}
+
+TEST(GrabConvert, SpareBytesBetweenRowsAreIgnoredOnEveryPath) {
+    for (grab_convert_path path : kPaths) {
+        std::mt19937 random(83);
+        Block packed_block(path), padded_block(path);
+        // 37 x 19 ends in partial blocks, so the corner block (2, 1) borders on the spare bytes.
+        Picture packed(37, 19), padded(37, 19, 0, 12);
+        for (int y = 0; y < 19; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                uint32_t pixel = (uint32_t)random();
+                std::memcpy(packed.at(x, y), &pixel, 4);
+                std::memcpy(padded.at(x, y), &pixel, 4);
+            }
+        }
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(packed_block.write(packed), GRAB_FRAME_WRITTEN);
+            ASSERT_EQ(padded_block.write(padded), GRAB_FRAME_WRITTEN);
+            EXPECT_TRUE(packed_block.bytes == padded_block.bytes) << path << " frame " << frame;
+            // The second frame differs from the first in the spare bytes alone: no change.
+            EXPECT_EQ(padded_block.map(2, 1), frame) << path;
+            EXPECT_EQ(padded_block.bytes[SCREEN_GRAB_BLOCK_FRAME_UNCHANGED], frame) << path;
+            for (int y = 0; y < 19; ++y) std::memset(padded.at(37, y), 0x5a, 12);
         }
     }
 }
